The register tests type into the search field and narrow the list, but they do not cover cancelling a search. Add a case that cancels an active search and checks that the field is empty and focused and that all rows return in their original order.

The search test ends by typing "rent" and waiting for RowCount() to become 1. At that point the field still holds "rent" and the list is still filtered. SearchFieldContainer also has CancelSearch(), which its header describes as what a click on the cancel picture does: it moves the focus into the field, empties the text and runs an empty search after the delay. That path needs its own check in the main window, because a field that empties while the list stays filtered would mislead the user.

I call CancelSearch() directly and do not send a mouse click to CancelIcon(). What needs checking here is the effect on the register, and a simulated click would probably also depend on the picture's visibility and geometry. A separate test is clearer than extending the existing one, because cancelling is a different way back to the full list. The new case waits for a row count twice, so I put that wait into a small fixture helper with the same two-second limit that the search test uses.

Two details matter. Typing leaves the focus in the field, so a focus check straight after it would prove nothing. The test therefore first moves the focus to CustomizeBtn() and asserts that it arrived there. The empty search is also delayed: the text and focus can be checked immediately, but the rows need a wait. Setting the timer to 30 ms instead of the default 400 ms keeps that wait short.

With "rent" as input, the existing test stops at one row. The new case goes on from there: after CancelSearch() the text is empty, the focus is in WinSearchField(), and the row count goes from 1 back to 3. Comparing payees() with the list taken before typing also pins down the row order, which the count alone would not.

@@ -119,6 +119,11 @@
         out.sort();
         return out;
     }
+    // Waits up to two seconds for a delayed search to leave count rows in the register.
+    bool waitForRows(int count) const
+    {
+        return QTest::qWaitFor([&] { return window->RegisterList()->RowCount() == count; }, 2000);
+    }
     // Pushes the button with caption as the item to pick; an empty caption opens the menu and
     // leaves it. This works only because the popup runs within Push, as the choice is cleared
     // right after so that it cannot leak into a later popup.
@@ -176,6 +181,25 @@
     field->WinSearchField()->setFocus();
     QTest::keyClicks(field->WinSearchField(), QStringLiteral("rent"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->RegisterList()->RowCount() == 1; }, 2000));
+}
+
+TEST_F(RegisterViewControls, CancellingTheSearchBringsBackEveryRowAndFocusesTheField)
+{
+    SearchFieldContainer *field = window->SearchField();
+    const QStringList all = payees();
+    field->SearchTimer()->setInterval(30);
+    field->WinSearchField()->setFocus();
+    QTest::keyClicks(field->WinSearchField(), QStringLiteral("rent"));
+    ASSERT_TRUE(waitForRows(1));
+    // Takes the focus away first, so the check below can pass only if cancelling puts it back.
+    window->CustomizeBtn()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window->CustomizeBtn());
+    field->CancelSearch();
+    EXPECT_TRUE(field->Text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), field->WinSearchField());
+    // The rows come back only after the delay, as the empty search waits for the timer too.
+    EXPECT_TRUE(waitForRows(3));
+    EXPECT_EQ(payees(), all);
 }
 
 TEST_F(RegisterViewControls, CustomizeStoresTheRangeAndHidesReconciledRows)
